Appending to a reply body that already holds pieces is more expensive than it needs to be. Both write() and the string form of take_body() first join all waiting pieces into one full-size text. A single trailing byte therefore copies a whole large document and undoes the point of handing it over in pieces. Adding more text should leave waiting pieces unjoined. Handing over a list of pieces, and reading the body back when it is one piece, should not do avoidable work either. The body's bytes, their order and the logic_error checks must stay as they are.

The body is stored as body_ followed by pieces_, and a document written in pieces arrives through the vector form of take_body(). The socket layer sends what body_pieces() returns, so a large document can go out without ever existing as one contiguous string. That saving is lost as soon as anything is added after the pieces, because write() and the string form of take_body() both begin by calling body(). That call reserves room for the full size, appends each piece to body_ and clears pieces_.

Suppose a route hands over three pieces of 65536 bytes and then writes a single newline. Today write() calls body(), which reserves 196608 bytes in body_ and copies all three pieces into it. The newline then needs a 196609th byte, so the append may well have to reallocate and copy everything again. With the new lines, the newline is appended to pieces_.back(). The first two pieces are not touched, and at worst the last one is reallocated, which copies 65536 bytes.

The calls to body() are there only to keep the order right, since appending to body_ while pieces wait would put the new bytes in front of them. The order is just as safe if the new bytes go behind the last piece. In write() I therefore pick the tail, which is body_ when no pieces wait and pieces_.back() otherwise, and append there. Pushing each write as its own piece would avoid even that one reallocation. However, a run of small writes would then become a long list of tiny strings, each probably sent separately, so appending to the last piece is the better trade.

The string form of take_body() owns its argument, so behind waiting pieces it can push the string as one more piece without copying a long text. The other two cases keep their present behaviour: an empty body_ takes the string by move, and a non-empty body_ gets an append. I considered pushing a piece in that last case too. I leave it alone because it joins no pieces, and because short texts added one after another still collect in a single string.

The vector form moves the strings one at a time into pieces_, which may reallocate several times as it grows. In the common case pieces_ is probably empty, and then the whole vector can be move-assigned. Otherwise a range insert with move iterators lets the vector grow once for the batch. I prefer that to calling reserve() with the exact new size, because repeated exact reservations can defeat geometric growth. The move iterators need the iterator header. The caller's vector may be left empty rather than full of moved-from strings, which is acceptable for an argument passed as an rvalue.

body() itself still has to join, since it returns one string, but it copies more than it must. When body_ is empty, the first piece can be moved in and only the rest appended. For a body of the single piece "abcdef", the present lines reserve 6 bytes and append a copy, while the new lines move the string and the append loop does not run. The size has to be summed before that move, while the first piece still holds its text. I also call reserve() only when the size exceeds the capacity, because before C++20 a smaller request may shrink the string, which would bring back a copy.

Two edge cases need care. An empty vector handed over while nothing waits leaves pieces_ empty, so write() still falls back to body_ and never calls back() on an empty vector. A reference obtained from body() earlier will not show bytes written after later pieces until body() is called again, whereas today such a write folds them in at once. Callers that hold a reference across writes should be checked, though this is probably rare.

A test should take over the pieces "ab" and "cd", write "e", take over the string "fg", and expect body() to return "abcdefg" on both a first and a second call. It should also check that body_pieces() still gives more than one view before body() is called, with the same bytes in order. Further cases are a second vector arriving behind a waiting one, a single-piece body, and text written before the pieces. The comment at the top says that the writers fold the pieces in, so it has to change too.

@@ -2,11 +2,12 @@
  * Holds the in-memory side of a request and its reply: header lookup, a body served from a string,
  * and a Reply that enforces its order of calls. A reply goes start(), add_header(),
  * finish_headers(), then write() or take_body(); a call out of that order throws logic_error. Body
- * bytes sit in body_ followed by pieces_, and the writers keep that order by folding the pieces in
- * before they append.
+ * bytes sit in body_ followed by pieces_. While pieces are waiting, the writers add behind the last
+ * one, which keeps that order without joining them; body() is what folds them into one text.
  */
 #include "server/http/core/message.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace tavek::http {
@@ -87,16 +88,19 @@
 
 void Reply::write(std::string_view bytes) {
   if (!headers_finished_) throw std::logic_error("body before the header block ended");
-  body();  // pieces taken over come first
-  body_.append(bytes);
+  // Pieces taken over come first, so the bytes go on the end of the last one. Small writes then
+  // collect there instead of each becoming a piece of its own.
+  std::string& tail = pieces_.empty() ? body_ : pieces_.back();
+  tail.append(bytes);
 }
 
 void Reply::take_body(std::string&& bytes) {
   if (!headers_finished_) throw std::logic_error("body before the header block ended");
-  body();  // pieces taken over come first
-  // The pieces are already folded in, so an empty body_ means nothing was written yet and the text
-  // can be moved in.
-  if (body_.empty())
+  // Behind waiting pieces the text becomes one more piece. Without any, an empty body_ means
+  // nothing was written yet and the text can be moved in.
+  if (!pieces_.empty())
+    pieces_.push_back(std::move(bytes));
+  else if (body_.empty())
     body_ = std::move(bytes);
   else
     body_.append(bytes);
@@ -104,17 +108,26 @@
 
 void Reply::take_body(std::vector<std::string>&& pieces) {
   if (!headers_finished_) throw std::logic_error("body before the header block ended");
-  for (std::string& piece : pieces) pieces_.push_back(std::move(piece));
+  // With none waiting the vector is taken over whole; otherwise it grows once for all of them.
+  if (pieces_.empty())
+    pieces_ = std::move(pieces);
+  else
+    pieces_.insert(pieces_.end(), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
 }
 
 const std::string& Reply::body() const {
   if (!pieces_.empty()) {
-    // Sized once for all pieces, so the appends do not reallocate. Clearing the pieces afterwards
-    // keeps a second call from adding them twice.
     std::size_t size = body_.size();
     for (const std::string& piece : pieces_) size += piece.size();
-    body_.reserve(size);
-    for (const std::string& piece : pieces_) body_.append(piece);
+    // An empty body_ takes the first piece over, so a body of one piece is moved, not copied.
+    auto next = pieces_.begin();
+    if (body_.empty()) body_ = std::move(*next++);
+    // Sized once for all pieces, so the appends do not reallocate. The check keeps reserve() from
+    // shrinking a string that is large enough. Clearing the pieces afterwards keeps a second call
+    // from adding them twice.
+    if (size > body_.capacity()) body_.reserve(size);
+    for (; next != pieces_.end(); ++next) body_.append(*next);
     pieces_.clear();
   }
   return body_;
